The sequencer tests check the compare flags unevenly. After a missing hit list nothing looks at the greater flag, and after the subtraction that gives -7 only the less flag is read, so a track with two flags set at once could pass. The jump test compares only equal values, so it cannot show what a conditional jump does after a greater or a less result. Please have these checks cover all three flags, and add cases for subtraction results of either sign and zero, for jumps after unequal values, and for a jump that comes after a wait.

The compare flags are what a track program branches on, and the tests read them through three separate accessors, CompareEqual, CompareGreater and CompareLess. Each place chooses which of the three to read. The check after GetFirstHitList with a found list reads all of them, but the check for the event without hit lists reads only equal and less. The arithmetic test reads only less, after r8 has come out as -7.

This matters because the three flags are independent booleans. If the sequencer raised one without clearing another, several jumps would be taken at once. Suppose the missing hit list left equal and greater both true. The present lines for that case assert that equal is true and less is false, so both pass. In the same way, a result of -7 that left both less and equal set would pass the arithmetic test.

The jump test has a different gap. Its comment says that r5 and r0 both read 1, so every Compare gives equal. Four jumps are taken and three fall through, and that is checked well. But JumpIfGreater and JumpIfLess are only ever seen falling through, and JumpIfGreaterOrEqual and JumpIfLessOrEqual are only seen taken on equality. An implementation in which JumpIfGreater never jumps would satisfy those expectations.

For the flags I want one reading that cannot leave a flag out. A helper on the fixture, FlagsOf, returns the names of the flags that are set, or "none". An assertion then compares the whole state with one word. If two flags are set, the helper joins them, so the missing hit list in my example gives "equal+greater", which differs from the expected "equal", and the failure message names the surplus flag.

I considered adding the missing EXPECT_FALSE lines instead. That would close today's gaps, but it takes three lines for every state, and the next test could omit one again. A helper that takes three booleans and asserts inside itself is also possible, but a call with true, false, false is hard to read and its failures point at the helper's line. Returning a string keeps the assertion in the test, where c.program can still be attached.

The test for register zero and registers past seventeen already asserts all three flags, two of them from columns in its table. I move it to the same form so that its rows say "greater" and "equal" instead of a pair of booleans. It loses nothing, because the word "greater" also requires the other two flags to be clear. The found hit list becomes "none", which is the same three conditions it has now.

For the new cases I need a reliable way to produce each flag. Sub is the best choice, because the arithmetic test already ties a result of -7 to the less flag. It also gives the same answer whether the flags come from comparing the two operands or from comparing the difference with zero. A second helper, Subtract, builds the two SetImmediate commands and the Sub, leaving the difference in r4.

I do not use Compare with unequal operands. The jump test only shows it with equal values, so which operand counts as the left one would be my assumption, and I would rather not put a guess into an assertion. The existing jump test stays as it is and keeps covering Compare, apart from a pointer in its comment to the test that follows.

The subtraction test pins the result and the flags together. 10 minus 3 gives 7 and "greater", 3 minus 10 gives -7 and "less", and 7 minus 7 gives 0 and "equal". I add 65535 minus 0 and 0 minus 65535 as well, because 65535 is the largest value that fits a 16-bit immediate. If SetImmediate sign-extended it, the first of these would come out as -1 with "less" instead of 65535 with "greater".

The jump test for unequal values is a table with one row per jump and two columns, for a greater and a less difference. Each program subtracts, jumps to the label a, and has Add r6, r0 between the jump and the label. Since r0 reads 1, r6 is 1 when the jump falls through and 0 when it is taken. For JumpIfGreater the pair 10 and 3 therefore leaves r6 at 0, and the pair 3 and 10 leaves it at 1.

I put one jump in each program, where the equal-value test puts all seven in a single listing. That listing adds into shared totals, so a failure says that some jump went wrong without saying which. With separate programs, the listing attached to the assertion names the jump and shows the operands. It costs fourteen short starts, and each track is killed before the next one starts so that they do not pile up.

The marker could have been GetSourceData and the g_trackWorldRequests counter, but that counter is global to the test. A register belongs to its own track, and this matters in the last case, where two tracks run together. One has a less difference and the other a greater one, both wait, and both then meet JumpIfLess. The first must skip its Add and the second must run it, so the flags have to last through the wait and stay separate for each track.

The ticks in that case need care. Both tracks are started with a source of 3, which the program reads from r1. The manager's count is 2 in the first tick, so the wait ends at count 5, which is the fourth tick. After three ticks both tracks must still be scheduled for 5, with their flags as the subtraction left them. The fourth tick runs the jump and then Wait r2, and since r2 holds 1024, the next command time becomes 5 plus 1024.

The only supporting need is std::string, so the file should include its header itself instead of relying on another header to bring it in. The shared fixture stays as it is, because Event accepts a plain character pointer and the assembled text can be passed through c_str. FlagsOf and Subtract belong in cTrackTest, since the flags and these listings concern only the tests of the track itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each test takes one path: Cue gives the event's fields, Event joins them to a program, Start
@@ -19,7 +21,31 @@
 // marker: g_trackWorldRequests goes up when it runs, so the count shows whether a track got past
 // the command before it. Expected values depend on the exact number of ticks, so an added or moved
 // Tick changes what a test proves.
-class cTrackTest : public TrackWorld {};
+class cTrackTest : public TrackWorld {
+protected:
+    // The names of the compare flags that are set, "none" without any. Comparing the whole state
+    // at once means that a flag left over beside the expected one fails the check too.
+    static std::string FlagsOf(const cTrack* track)
+    {
+        std::string names;
+        const auto add = [&names](bool set, const char* name) {
+            if (!set) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(track->CompareEqual(), "equal");
+        add(track->CompareGreater(), "greater");
+        add(track->CompareLess(), "less");
+        return names.empty() ? "none" : names;
+    }
+
+    // The start of a program: leaves x - y in r4, y in r5 and the flags of the subtraction. Both
+    // values are immediates, 0 to 65535.
+    static std::string Subtract(int32_t x, int32_t y)
+    {
+        return "SetImmediate r4, " + std::to_string(x) + "\nSetImmediate r5, " + std::to_string(y) + "\nSub r4, r5\n";
+    }
+};
 
 // Start leaves the track playing and runs no command to its end, so IsPlaying is checked on both
 // sides of the single tick that ends it.
@@ -95,11 +121,10 @@
     // Each reads both as 1, then writes one of them; the wait keeps the flags.
     const struct {
         const char* program;
-        bool equal;
-        bool greater;
+        const char* flags;
     } cases[] = {
-        {"CopyRegister r4, r0\nop 6 5 18 0\nop 4 0 0 5\nWait r2\n", false, true},
-        {"CopyRegister r4, r0\nop 6 5 18 0\nop 4 18 0 0\nWait r2\n", true, false},
+        {"CopyRegister r4, r0\nop 6 5 18 0\nop 4 0 0 5\nWait r2\n", "greater"},
+        {"CopyRegister r4, r0\nop 6 5 18 0\nop 4 18 0 0\nWait r2\n", "equal"},
     };
     // The flags follow the value written even though the register does not keep it: the 5 sent to
     // r0 gives greater, the 0 sent to r18 gives equal.
@@ -109,9 +134,7 @@
         ASSERT_TRUE(track->IsPlaying()) << c.program;
         EXPECT_EQ(track->RegisterVal(4), 1) << c.program;
         EXPECT_EQ(track->RegisterVal(5), 1) << c.program;
-        EXPECT_EQ(track->CompareEqual(), c.equal) << c.program;
-        EXPECT_EQ(track->CompareGreater(), c.greater) << c.program;
-        EXPECT_FALSE(track->CompareLess()) << c.program;
+        EXPECT_EQ(FlagsOf(track), c.flags) << c.program;
         // These are r1 to r10 after the program: r1 is the 7 passed to Start, r4 and r5 are the
         // two copied ones, and the program wrote none of the others. A write to r0 or r18 that
         // spilled into one of these registers would show here.
@@ -128,9 +151,7 @@
     // The handle is negative as a number, yet CompareLess must stay false below: a program tells a
     // found list from a missing one by the equal flag, not by sign.
     EXPECT_LT(track->RegisterVal(4), 0);
-    EXPECT_FALSE(track->CompareEqual());
-    EXPECT_FALSE(track->CompareGreater());
-    EXPECT_FALSE(track->CompareLess());
+    EXPECT_EQ(FlagsOf(track), "none");
 
     SoundEventFields bare = Cue();
     // Without any hit list the command gives 0 and sets equal, and the program carries on without
@@ -139,8 +160,7 @@
     cTrack* const empty = Start(Event(bare, "GetFirstHitList r4\nWait r2\n"));
     Tick();
     EXPECT_EQ(empty->RegisterVal(4), 0);
-    EXPECT_TRUE(empty->CompareEqual());
-    EXPECT_FALSE(empty->CompareLess());
+    EXPECT_EQ(FlagsOf(empty), "equal");
 }
 
 TEST_F(cTrackTest, HandlesOfOtherEventsOrPastTheListsResolveToNone)
@@ -394,7 +414,33 @@
     EXPECT_EQ(track->RegisterVal(4), int32_t(0xFFFE0001u));
     EXPECT_EQ(track->RegisterVal(6), 0) << "7 / 1, then by r7 (0): 0";
     EXPECT_EQ(track->RegisterVal(8), -7);
-    EXPECT_TRUE(track->CompareLess());
+    EXPECT_EQ(FlagsOf(track), "less");
+}
+
+// The SetImmediate commands before each Sub write registers too, so the flag expected here has to
+// replace whatever they left.
+TEST_F(cTrackTest, ASubtractionLeavesOneFlagByTheSignOfItsResult)
+{
+    const struct {
+        int32_t x;
+        int32_t y;
+        int32_t result;
+        const char* flags;
+    } cases[] = {
+        {10, 3, 7, "greater"},
+        {3, 10, -7, "less"},
+        {7, 7, 0, "equal"},
+        // The largest immediate reads as 65535 and not as -1.
+        {65535, 0, 65535, "greater"},
+        {0, 65535, -65535, "less"},
+    };
+    for (const auto& c : cases) {
+        const std::string program = Subtract(c.x, c.y) + "Wait r2\n";
+        cTrack* const track = Start(Event(Cue(), program.c_str()));
+        Tick();
+        EXPECT_EQ(track->RegisterVal(4), c.result) << program;
+        EXPECT_EQ(FlagsOf(track), c.flags) << program;
+    }
 }
 
 TEST_F(cTrackTest, MusicIsRaisedToItsFloorAndDuckedTracksHalveOrFallSilent)
@@ -436,11 +482,64 @@
         "g: Wait r2\n";
     // r5 and r0 both read 1, so each Compare gives equal. The equal, greater-or-equal,
     // less-or-equal and plain jumps are taken and skip their four Adds to r4; the other three fall
-    // through, and each adds 1 to r6.
+    // through, and each adds 1 to r6. The next test has the unequal values.
     cTrack* const track = Start(Event(Cue(), program));
     Tick();
     EXPECT_EQ(track->RegisterVal(4), 0) << "a taken jump was not";
     EXPECT_EQ(track->RegisterVal(6), 3) << "a jump not taken was";
 }
 
+TEST_F(cTrackTest, JumpsAfterUnequalValuesFollowTheGreaterAndLessFlags)
+{
+    const struct {
+        const char* jump;
+        bool onGreater;  // taken after 10 - 3
+        bool onLess;     // taken after 3 - 10
+    } cases[] = {
+        {"JumpIfEqual", false, false},
+        {"JumpIfNotEqual", true, true},
+        {"JumpIfGreater", true, false},
+        {"JumpIfGreaterOrEqual", true, false},
+        {"JumpIfLess", false, true},
+        {"JumpIfLessOrEqual", false, true},
+        {"Jump", true, true},
+    };
+    // One jump to a program, so that a failure names the jump. r0 reads 1: r6 ends as 1 when the
+    // jump falls through to the Add and stays 0 when it is taken.
+    for (const auto& c : cases) {
+        for (const bool greater : {true, false}) {
+            const std::string program =
+                (greater ? Subtract(10, 3) : Subtract(3, 10)) + c.jump + " a\nAdd r6, r0\na: Wait r2\n";
+            const bool taken = greater ? c.onGreater : c.onLess;
+            cTrack* const track = Start(Event(Cue(), program.c_str()));
+            Tick();
+            EXPECT_TRUE(track->IsPlaying()) << program;
+            EXPECT_EQ(track->RegisterVal(6), taken ? 0 : 1) << program;
+            track->Kill();
+        }
+    }
+}
+
+// Two tracks wait side by side with opposite flags and then meet the same jump, so the flags have
+// to outlast the wait and belong to each track alone.
+TEST_F(cTrackTest, AJumpAfterAWaitFollowsTheFlagsItsTrackSetBefore)
+{
+    const std::string rest = "Wait r1\nJumpIfLess a\nAdd r6, r0\na: Wait r2\n";
+    const std::string lessProgram = Subtract(3, 10) + rest;
+    const std::string greaterProgram = Subtract(10, 3) + rest;
+    // The source, 3, is the wait in r1: from count 2 in the first tick it ends at 5, the fourth.
+    cTrack* const less = Start(Event(Cue(), lessProgram.c_str()), 3);
+    cTrack* const greater = Start(Event(Cue(), greaterProgram.c_str()), 3);
+    Tick(3);
+    EXPECT_EQ(less->TimeNextCommand(), 5u);
+    EXPECT_EQ(greater->TimeNextCommand(), 5u);
+    EXPECT_EQ(FlagsOf(less), "less");
+    EXPECT_EQ(FlagsOf(greater), "greater");
+    Tick();
+    EXPECT_EQ(less->RegisterVal(6), 0) << "the jump is taken";
+    EXPECT_EQ(greater->RegisterVal(6), 1) << "the jump falls through";
+    EXPECT_EQ(less->TimeNextCommand(), 5u + 1024u);
+    EXPECT_EQ(greater->TimeNextCommand(), 5u + 1024u);
+}
+
 }  // namespace
